The tests of the random-address search look at a single search on a line where all units are in their initialisation state. Commissioning does more than that: it finds a unit, withdraws it and searches again until nobody answers. Please cover that for gear and for control devices. Successive searches should give the random addresses in ascending order, with the right unit withdrawn each time, and report an empty line at the end. Also show that a unit outside its initialisation state neither gets found nor disturbs the search for another unit.

The opening comment of these tests lists where the search ends, how many COMPAREs it takes and how it copes with several units answering. All three concern one search. `TSearchLine` follows the same idea: its comment describes a line whose units are in their initialisation state with the random addresses given, and its accessor `UnitSearchAddress` reads only the search address back. There is no helper that takes a unit out of the search, or that asks whether one is out.

That leaves out how the search is meant to be used. It finds one unit at a time, and the commissioning frames include a `Withdraw` frame so that a unit already found stays silent afterwards. This relies on a promise in the declaration of `FindRandomAddress`: when it returns 1, the units' search address equals the lowest random address. WITHDRAW carries no address of its own, so it reaches the right unit only if that promise holds. A search that reported the right number but left the units one address off would break the next round, and a sequence of rounds shows that directly.

I want the first new case to send the real frame rather than set `Withdrawn` on the simulated unit. Setting the flag would test only that COMPARE skips withdrawn units, and it would hide an error in the final search address. So `SendWithdraw` passes the kind's `Withdraw` frame to `SendCommissioningFrame`, sent once, and `UnitWithdrawn` reads the state back from the simulated gear or device. Both follow the fixture's `Kind`, as `UnitSearchAddress` does, so one test body serves 16-bit and 24-bit frames.

For a concrete input I take random addresses 0x300, 0xFFFFFF and 0x10, in that order. The order is deliberately not sorted, so the expected units are 2, 0 and 1 and a result that merely follows the order of creation fails. The first search gives 0x10 and WITHDRAW silences unit 2. The second gives 0x300 and silences unit 0, and the third gives 0xFFFFFF and silences unit 1. A fourth search gets no answer and returns -1. The -1 that the present tests expect from a line built with `{}` is then also expected from a line with three units that are all withdrawn.

Before each round the test checks that the unit about to be found is not yet withdrawn. Without that check, a WITHDRAW that silenced several units at once would show only as a missing address later on. With it, the failure names the unit that was silenced too early. The value 0xFFFFFF belongs in the list because it is also the highest search address, so the last unit has to be found at the very top of the range. I use `ASSERT_EQ` on the search result, since a failed search makes the following WITHDRAW meaningless.

The second case concerns a unit that is on the line but not in its initialisation state. `EndInitialisation` clears `Initialising` through `EditGear` or `EditDevice`, which change the unit under the line's lock. A generic lambda fits both, because gear and devices have a field of that name. I prefer this to sending TERMINATE, because that command is not addressed to one unit, and the test needs one unit out while its neighbour stays in.

With 0x10 and 0x300 on the line and unit 0 out, the search has to end at 0x300, although 0x10 is the lower address. The trace must also hold no `COLLISION:0x` line, since only one unit may answer. That check is useful on its own: an outsider that answered some of the COMPAREs could still leave the final address right. Once unit 1 is out as well, a new search returns -1.

I create a new `TDaliRandomSearch` for every search. The class sends only the address bytes that differ from the ones it sent last, so a fresh object sends all three at its start and each round stands by itself. Reusing one object would mix that byte-saving into a test about who takes part. I also leave COMPARE counts out of both cases, because they say nothing about which units are still in the search.

@@ -1,6 +1,7 @@
 // The random-address search of commissioning on the simulated line, for control gear (16-bit
 // frames) and DALI-2 control devices (24-bit frames): where it ends for every lowest random
-// address, how many COMPAREs it takes, and how it copes with several units answering.
+// address, how many COMPAREs it takes, how it copes with several units answering, and that
+// units withdrawn or outside their initialisation state stay out of it.
 #include "Dalicommissioning.h"
 
 #include "dali/Daliaddressing.h"
@@ -11,7 +12,8 @@
 
 const char* KindName(TDaliUnitKind kind) { return kind == TDaliUnitKind::Gear ? "gear" : "device"; }
 
-// A line whose units of one kind are in their initialisation state with the random addresses given.
+// A line whose units of one kind are in their initialisation state with the random addresses given;
+// a test can then take them out of the search.
 struct TSearchLine : TDaliLineFixture {
     TSearchLine(TDaliUnitKind kind, std::initializer_list<uint32_t> randoms) : Kind(kind)
     {
@@ -34,6 +36,21 @@
     uint32_t UnitSearchAddress(size_t i) const
     {
         return Kind == TDaliUnitKind::Gear ? Bus.Gear(i).SearchAddress : Bus.Device(i).SearchAddress;
+    }
+    bool UnitWithdrawn(size_t i) const
+    {
+        return Kind == TDaliUnitKind::Gear ? Bus.Gear(i).Withdrawn : Bus.Device(i).Withdrawn;
+    }
+    // WITHDRAW, sent once: for the unit whose random address equals the search address.
+    void SendWithdraw() { SendCommissioningFrame(Converter, Kind, DaliCommissioningFrames(Kind).Withdraw, false); }
+    // Unit i alone leaves its initialisation state.
+    void EndInitialisation(size_t i)
+    {
+        const auto end = [](auto& unit) { unit.Initialising = false; };
+        if (Kind == TDaliUnitKind::Gear)
+            Bus.EditGear(i, end);
+        else
+            Bus.EditDevice(i, end);
     }
     int Compares() const { return Kind == TDaliUnitKind::Gear ? Count(0xA900) : Count(0xC10300, 24); }
     TDaliUnitKind Kind;
@@ -144,6 +161,28 @@
         }
 }
 
+TEST(DaliSearch, EachWithdrawLeavesTheNextLowestAddress)
+{
+    struct TRound {
+        size_t Unit;
+        uint32_t Address;
+    };
+    const TRound rounds[] = {{2, 0x10}, {0, 0x300}, {1, 0xFFFFFF}};
+    for (const TDaliUnitKind kind : {TDaliUnitKind::Gear, TDaliUnitKind::Device}) {
+        TSearchLine line(kind, {0x300, 0xFFFFFF, 0x10});
+        for (const TRound& r : rounds) {
+            EXPECT_FALSE(line.UnitWithdrawn(r.Unit)) << KindName(kind) << r.Unit;
+            TDaliRandomSearch search(line.Converter, kind);
+            ASSERT_EQ(search.FindRandomAddress(), 1) << KindName(kind) << r.Unit;
+            EXPECT_EQ(search.Address(), r.Address) << KindName(kind);
+            line.SendWithdraw();
+            EXPECT_TRUE(line.UnitWithdrawn(r.Unit)) << KindName(kind) << r.Unit;
+        }
+        TDaliRandomSearch search(line.Converter, kind);
+        EXPECT_EQ(search.FindRandomAddress(), -1) << KindName(kind);
+    }
+}
+
 TEST(DaliSearch, EmptyLineAnswersNothing)
 {
     for (const TDaliUnitKind kind : {TDaliUnitKind::Gear, TDaliUnitKind::Device}) {
@@ -157,6 +196,22 @@
     }
 }
 
+TEST(DaliSearch, UnitsOutsideTheInitialisationStateStayOut)
+{
+    for (const TDaliUnitKind kind : {TDaliUnitKind::Gear, TDaliUnitKind::Device}) {
+        TSearchLine line(kind, {0x10, 0x300});
+        line.EndInitialisation(0);
+        TDaliRandomSearch search(line.Converter, kind);
+        EXPECT_EQ(search.FindRandomAddress(), 1) << KindName(kind);
+        EXPECT_EQ(search.Address(), 0x300u) << KindName(kind);
+        // Only one unit answers, so no COMPARE meets a collision.
+        EXPECT_TRUE(TDaliLineFixture::TraceTexts().filter(QStringLiteral("COLLISION:0x")).isEmpty()) << KindName(kind);
+        line.EndInitialisation(1);
+        TDaliRandomSearch again(line.Converter, kind);
+        EXPECT_EQ(again.FindRandomAddress(), -1) << KindName(kind);
+    }
+}
+
 TEST(DaliSearch, ProgrammingIsConfirmedOnlyByTheUnitItself)
 {
     struct TCase {
